The starter skin is meant to come from one layout, but several of its drawings only fit the present pane sizes. The record behind the artwork, the button glyphs and the volume bars use fixed pixel numbers, and the stars collide once their strip is taller than a fifth of its width. Nothing objects if a pane is moved onto another or out of its area. We want these drawings to follow their panes, and a layout with overlapping or protruding panes to fail the build. The skin made with today's layout must stay exactly the same.

The file's opening comment promises that the images and skin.ini always agree because both come from one layout. That holds for the size of each image, but not for what is drawn inside it. DrawBars places its bars at `bar * 5.5f`, makes them `4.0f` wide and gives them heights from `3.0f` in steps of `1.5f`. Those numbers suit a 26 x 9 `kSound` and no other pane. The only evidence of the dependency is a comment saying that the last bar ends at 26.

The same is true elsewhere. The four glyph functions offset everything from the button's centre by fixed pixels, and the record in DrawBackground has fixed diameters of 52, 14 and 3. If someone enlarges the buttons or the artwork, the faces and the well grow, but the glyphs and the record stay small in the middle. Nothing fails, so the mistake shows only when somebody looks at the picture.

DrawStars is half way there. Its `step` comes from the width of `kRating` and its `outer` radius from the height, which works because 50 / 5 and 10 are equal. With a strip of 50 x 16, `outer` becomes 8 while the stars are still 10 pixels apart, so neighbours run into each other and the first star is cut off at the left edge. Taking the smaller of the two sizes for the radius, and the middle of the strip for the vertical centre, removes that coupling.

For the glyphs and the record I want one small idea rather than a scale factor repeated in every call. Each of these drawings is already described relative to a centre, so I keep its numbers and reinterpret them as units of a grid laid over the pane. A button's shorter side is 24 units and the artwork's shorter side is 64 units. The struct `Grid` holds the centre and the size of a unit in pixels, and it turns offsets into a `PointF` or a `RectF`.

The alternative that the code suggests is `ScaleTransform` on the `Graphics` object. It would avoid touching the coordinates, but it would also scale the 1-pixel pens if it covered the button ring, and each caller would have to restore the transform. The outlines are inset by half a pixel to land on pixel centres, so I want them to stay one pixel wide at any size. Explicit coordinates keep outline and content separate.

Once a glyph receives the `Graphics` and a `Grid`, the lambdas around the glyph calls have no purpose. `Button` can take a plain function pointer, and DrawBackground and DrawPause pass `PreviousGlyph`, `PauseGlyph`, `NextGlyph` and `PlayGlyph` directly. The grid is computed in one place, inside `Button`, so a call site cannot supply a wrong scale.

Identical output for today's layout is the hard requirement, so I check the arithmetic and do not trust that scaling by one is harmless. For a 24-pixel button the unit is 24 / 24, which is exactly 1. `kPrevious` has its centre at 141, 72, and the bar's left edge is 141 - 5 = 136 both before and after. The artwork's unit is 64 / 64, again exactly 1, so the record still starts at 44 - 26 = 18.

The bars need a rule that gives the present values exactly. A gap of 1.5 next to a bar of 4 is 3/8 of a bar, so five bars and four gaps make 6.5 bar widths. With 26 pixels that gives a width of 4 and a step of (26 - 4) / 4 = 5.5. The lowest bar is a third of the height, which gives 3, and the rise is (9 - 3) / 4 = 1.5. All of these are exact in a float, so the rectangles are the ones drawn today.

A changed size shows the difference. With `kSound` at 39 x 9, the present code still ends its last bar at 26 and leaves 13 empty pixels on the right. Under the new rule a bar is 6 wide, the step is 8.25, and the last bar starts at 33 and ends at 39. For a 36-pixel previous button, the glyph spans 10 pixels today; with a unit of 1.5 it spans 15.

The groove deserves care because its geometry extends beyond the progress bar. The knob is placed by its left edge, so it needs 112 + 8 = 120 pixels. I give that strip its own constant, `kKnobTrack`, and derive the groove from it: 92 across, 47 + 2 = 49 down, 4 high, with a radius of 2. The well around the artwork becomes `kWell` for the same reason, since it takes two more pixels on each side than the artwork.

With those two constants the layout can be checked for what is really occupied. I prefer `static_assert` over a test at run time in `NewSkin`, because the layout is made entirely of constants and a user can do nothing about a bad one. `AllInside` and `NoneOverlap` are ordinary constexpr functions over a `std::initializer_list` of panes. They run once for the background's panes and once for the panes inside the display.

The comparisons have to allow panes that touch. `kInfo` ends at 21, which is where `kCounter` begins, so overlap must use strict comparisons and the inside test must accept a pane ending exactly on the border. I also assert that the progress bar is as tall as the knob, since the groove is centred on the knob. The two font sizes, 13 and 11, are bare numbers in the skin.ini code today. They move next to the panes so that they can be compared with the pane heights, and the written values do not change.

`RoundedRect` has a related limit: a radius of more than half the shorter side makes the corner arcs cross. I cap the diameter at the shorter side. The tightest present case is the groove, where the diameter 4 equals the height 4, so no corner changes. I write `std::min<float>` with its template argument because windows.h may define a `min` macro, and that spelling is not affected by it.

`NewSkin` keeps its signature, so its call in host/main.cpp is not affected. A test should pin down that a newly made skin still has the same pixels in each image and the same font sizes in skin.ini as before. The layout rules need no run-time test, because a violation stops the compiler with a message saying which rule is broken. Trying a few other pane sizes by hand is still worthwhile, since the assertions say nothing about how a drawing looks.

@@ -1,5 +1,7 @@
 // The starter skin is laid out once below; its images are drawn from that
-// layout and skin.ini is written from it, so the two always agree. It is made
+// layout and skin.ini is written from it, so the two always agree. The record,
+// the glyphs, the stars and the bars scale with their panes, and a layout whose
+// panes overlap or stick out does not compile. The skin is made
 // in a folder of its own beside the new skin's and renamed into place last,
 // so a skin folder is either whole or not there.
 #include "host/skin_tools/skin_starter.h"
@@ -52,6 +54,50 @@
 constexpr Pane kSound = {134, 36, 26, 9};
 // knob.png is a square of this side.
 constexpr int kKnobSide = 8;
+// The font sizes, in pixels like the panes the text is drawn in.
+constexpr int kInfoFontSize = 13;
+constexpr int kCounterFontSize = 11;
+
+// Two panes need more room than skin.ini gives them; these are the places they really take.
+// Skin space: the artwork's well is 2 pixels larger than the artwork on each side: 10, 10, 68, 68.
+constexpr Pane kWell = {kAlbumArt.left - 2, kAlbumArt.top - 2, kAlbumArt.width + 4, kAlbumArt.height + 4};
+// Display space: the knob is placed by its left edge, so at the bar's right end it reaches one knob
+// side further: 112 + 8 = 120.
+constexpr Pane kKnobTrack = {kProgress.left, kProgress.top, kProgress.width + kKnobSide, kKnobSide};
+
+// Whether each pane has a size and lies within the area's width and height; the panes are measured
+// from the area's corner.
+constexpr bool AllInside(std::initializer_list<Pane> panes, const Pane& area) {
+    for (const Pane& pane : panes) {
+        if (pane.width <= 0 || pane.height <= 0) return false;
+        if (pane.left < 0 || pane.left + pane.width > area.width) return false;
+        if (pane.top < 0 || pane.top + pane.height > area.height) return false;
+    }
+    return true;
+}
+
+// Panes may touch: kInfo ends at 3 + 18 = 21, where kCounter begins.
+constexpr bool NoneOverlap(std::initializer_list<Pane> panes) {
+    for (const Pane* a = panes.begin(); a != panes.end(); ++a) {
+        for (const Pane* b = a + 1; b != panes.end(); ++b) {
+            const bool across = a->left < b->left + b->width && b->left < a->left + a->width;
+            const bool down = a->top < b->top + b->height && b->top < a->top + a->height;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInside({kWell, kDisplay, kPrevious, kPausePlay, kNext}, kBg),
+              "a pane sticks out of the background");
+static_assert(NoneOverlap({kWell, kDisplay, kPrevious, kPausePlay, kNext}), "two panes of the background overlap");
+static_assert(AllInside({kInfo, kRating, kCounter, kKnobTrack, kSound}, kDisplay),
+              "a pane sticks out of the display");
+static_assert(NoneOverlap({kInfo, kRating, kCounter, kKnobTrack, kSound}), "two panes of the display overlap");
+// The groove is centred on the knob, so it is centred on the bar only when both are as tall.
+static_assert(kProgress.height == kKnobSide, "the progress bar is not as tall as its knob");
+static_assert(kInfoFontSize <= kInfo.height && kCounterFontSize <= kCounter.height,
+              "a font is taller than its pane");
 
 constexpr COLORREF kText = RGB(233, 238, 244);
 constexpr COLORREF kAccent = RGB(134, 209, 196);
@@ -61,10 +107,11 @@
 // The starter's colours are all drawn with full alpha.
 Color Opaque(COLORREF rgb) { return Color(255, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)); }
 
-// Four quarter arcs, each of diameter 2 * radius, clockwise from the top-left corner, joined by
-// the straight edges CloseFigure and the arcs imply.
+// Four quarter arcs, clockwise from the top-left corner, joined by the straight edges CloseFigure
+// and the arcs imply. Their diameter is 2 * radius, but no more than the shorter side, so the
+// corners of a small rectangle do not cross.
 void RoundedRect(Gdiplus::GraphicsPath& path, const RectF& r, float radius) {
-    const float d = radius * 2;
+    const float d = std::min<float>(radius * 2, std::min<float>(r.Width, r.Height));
     path.AddArc(r.X, r.Y, d, d, 180, 90);
     path.AddArc(r.X + r.Width - d, r.Y, d, d, 270, 90);
     path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
@@ -86,8 +133,32 @@
     g.FillPolygon(&brush, points.data(), INT(points.size()));
 }
 
-// A round button of the background, and of pause.png, with its glyph drawn about its centre.
-void Button(Gdiplus::Graphics& g, const RectF& r, const std::function<void(float, float)>& glyph) {
+// The units a drawing is laid out in: so many to the shorter side of its pane. At the present
+// sizes a unit is one pixel.
+constexpr float kButtonSpan = 24;
+constexpr float kRecordSpan = 64;
+
+// A grid over a pane: offsets are in units and count from the pane's centre, at x, y.
+struct Grid {
+    float x, y, unit;
+
+    PointF Point(float dx, float dy) const { return PointF(x + dx * unit, y + dy * unit); }
+    RectF Box(float dx, float dy, float width, float height) const {
+        return RectF(x + dx * unit, y + dy * unit, width * unit, height * unit);
+    }
+    // The square around a circle about the centre.
+    RectF Disc(float diameter) const { return Box(-diameter / 2, -diameter / 2, diameter, diameter); }
+};
+
+Grid GridIn(const RectF& r, float span) {
+    return {r.X + r.Width / 2, r.Y + r.Height / 2, std::min<float>(r.Width, r.Height) / span};
+}
+
+using Glyph = void (*)(Gdiplus::Graphics&, const Grid&);
+
+// A round button of the background, and of pause.png, with its glyph drawn about its centre. The
+// ring stays 1 pixel wide at any size; the glyph grows with the button.
+void Button(Gdiplus::Graphics& g, const RectF& r, Glyph glyph) {
     // Lighter at the top, darker at the bottom.
     const Gdiplus::LinearGradientBrush face(r, Color(255, 72, 82, 95), Color(255, 40, 47, 56),
                                             Gdiplus::LinearGradientModeVertical);
@@ -96,31 +167,32 @@
     // stays within r; a 24-pixel button spans 0.5 to 23.5.
     g.FillEllipse(&face, r.X + 0.5f, r.Y + 0.5f, r.Width - 1, r.Height - 1);
     g.DrawEllipse(&ring, r.X + 0.5f, r.Y + 0.5f, r.Width - 1, r.Height - 1);
-    // The glyph gets the centre: kPrevious at 129, 60, size 24 gives 141, 72.
-    glyph(r.X + r.Width / 2, r.Y + r.Height / 2);
-}
-
-void PreviousGlyph(Gdiplus::Graphics& g, float x, float y) {
+    // The glyph's grid has the button's centre: kPrevious at 129, 60, size 24 gives 141, 72.
+    glyph(g, GridIn(r, kButtonSpan));
+}
+
+// The glyphs' numbers are units of the button's grid.
+void PreviousGlyph(Gdiplus::Graphics& g, const Grid& grid) {
     const Gdiplus::SolidBrush ink(Opaque(kText));
-    // A 2-pixel bar on the left and a triangle pointing left, together spanning x - 5 to x + 5.
-    g.FillRectangle(&ink, x - 5, y - 4.5f, 2.0f, 9.0f);
-    FillPolygon(g, kText, {{x + 5, y - 4.5f}, {x + 5, y + 4.5f}, {x - 3, y}});
-}
-void NextGlyph(Gdiplus::Graphics& g, float x, float y) {
+    // A bar 2 wide on the left and a triangle pointing left, together spanning -5 to 5.
+    g.FillRectangle(&ink, grid.Box(-5, -4.5f, 2, 9));
+    FillPolygon(g, kText, {grid.Point(5, -4.5f), grid.Point(5, 4.5f), grid.Point(-3, 0)});
+}
+void NextGlyph(Gdiplus::Graphics& g, const Grid& grid) {
     const Gdiplus::SolidBrush ink(Opaque(kText));
     // The mirror of PreviousGlyph: the triangle points right, the bar on the right.
-    g.FillRectangle(&ink, x + 3, y - 4.5f, 2.0f, 9.0f);
-    FillPolygon(g, kText, {{x - 5, y - 4.5f}, {x - 5, y + 4.5f}, {x + 3, y}});
-}
-void PauseGlyph(Gdiplus::Graphics& g, float x, float y) {
+    g.FillRectangle(&ink, grid.Box(3, -4.5f, 2, 9));
+    FillPolygon(g, kText, {grid.Point(-5, -4.5f), grid.Point(-5, 4.5f), grid.Point(3, 0)});
+}
+void PauseGlyph(Gdiplus::Graphics& g, const Grid& grid) {
     const Gdiplus::SolidBrush ink(Opaque(kText));
-    // Two bars 3 wide with a 2-pixel gap, spanning x - 4 to x + 4.
-    g.FillRectangle(&ink, x - 4, y - 5, 3.0f, 10.0f);
-    g.FillRectangle(&ink, x + 1, y - 5, 3.0f, 10.0f);
-}
-void PlayGlyph(Gdiplus::Graphics& g, float x, float y) {
-    // Set right of centre by about a pixel so the triangle looks centred.
-    FillPolygon(g, kText, {{x - 3, y - 5.5f}, {x - 3, y + 5.5f}, {x + 5.5f, y}});
+    // Two bars 3 wide with a gap of 2, spanning -4 to 4.
+    g.FillRectangle(&ink, grid.Box(-4, -5, 3, 10));
+    g.FillRectangle(&ink, grid.Box(1, -5, 3, 10));
+}
+void PlayGlyph(Gdiplus::Graphics& g, const Grid& grid) {
+    // Set right of centre by about a unit so the triangle looks centred.
+    FillPolygon(g, kText, {grid.Point(-3, -5.5f), grid.Point(-3, 5.5f), grid.Point(5.5f, 0)});
 }
 
 // dx and dy shift the rectangle; a shift of 0.5 puts a 1-pixel outline on pixel centres.
@@ -138,41 +210,38 @@
 
     // A record in a well where the artwork goes, seen when a track has none.
     const Gdiplus::SolidBrush well(Color(255, 18, 22, 27));
-    // The well is 2 pixels larger than the artwork on each side: 10, 10, 68, 68.
-    FillRounded(g, well, At({kAlbumArt.left - 2, kAlbumArt.top - 2, kAlbumArt.width + 4, kAlbumArt.height + 4}), 5);
+    FillRounded(g, well, At(kWell), 5);
     // The record's centre is 12 + 32 = 44 across and down.
-    const float cx = kAlbumArt.left + kAlbumArt.width / 2.0f, cy = kAlbumArt.top + kAlbumArt.height / 2.0f;
+    const Grid record = GridIn(At(kAlbumArt), kRecordSpan);
     const Gdiplus::SolidBrush vinyl(Color(255, 36, 42, 51)), label(Opaque(kAccent));
-    // A 52-pixel record inside the 64-pixel artwork, a 14-pixel label and a 3-pixel hole in the
-    // well's colour.
-    g.FillEllipse(&vinyl, cx - 26, cy - 26, 52.0f, 52.0f);
-    g.FillEllipse(&label, cx - 7, cy - 7, 14.0f, 14.0f);
-    g.FillEllipse(&well, cx - 1.5f, cy - 1.5f, 3.0f, 3.0f);
+    // Of the 64 units of the artwork the record takes 52, its label 14 and the hole, in the well's
+    // colour, 3.
+    g.FillEllipse(&vinyl, record.Disc(52));
+    g.FillEllipse(&label, record.Disc(14));
+    g.FillEllipse(&well, record.Disc(3));
 
     const Gdiplus::Pen rim(Color(255, 11, 14, 17), 1);
     FillRounded(g, well, At(kDisplay, 0.5f, 0.5f), 6, &rim);
     // The knob runs along this groove: its left edge marks the position.
     const Gdiplus::SolidBrush groove(Color(255, 43, 50, 59));
-    // 10 + 37 + 4 - 2 = 49: the 4-pixel groove runs from 49 to 53, centred on the knob's middle at
-    // 47 + 4 = 51.
-    const float grooveY = kDisplay.top + kProgress.top + kKnobSide / 2.0f - 2;
-    // Longer than the bar by one knob side (112 + 8 = 120), so the knob, placed by its left edge,
-    // reaches the bar's right end and still lies on the groove.
-    FillRounded(g, groove, RectF(float(kDisplay.left + kProgress.left), grooveY, float(kProgress.width + kKnobSide), 4),
-                2);
-
-    Button(g, At(kPrevious), [&](float x, float y) { PreviousGlyph(g, x, y); });
+    // On the background the knob's track is 92, 47, 120, 8. The groove is as long, so the knob lies
+    // on it at the bar's right end too, and half as high: it runs from 49 to 53, centred on the
+    // knob's middle at 47 + 4 = 51.
+    const RectF track = At(kKnobTrack, float(kDisplay.left), float(kDisplay.top));
+    FillRounded(g, groove, RectF(track.X, track.Y + track.Height / 4, track.Width, track.Height / 2),
+                track.Height / 4);
+
+    Button(g, At(kPrevious), PreviousGlyph);
     // The background shows the pause glyph, the look while playing; pause.png covers the button
     // otherwise.
-    Button(g, At(kPausePlay), [&](float x, float y) { PauseGlyph(g, x, y); });
-    Button(g, At(kNext), [&](float x, float y) { NextGlyph(g, x, y); });
+    Button(g, At(kPausePlay), PauseGlyph);
+    Button(g, At(kNext), NextGlyph);
 }
 
 // Shown over the play/pause button while the player is not playing: a click plays.
 void DrawPause(Gdiplus::Graphics& g) {
     // Drawn at the origin: pause.png is an image of its own at the button's size.
-    Button(g, RectF(0, 0, float(kPausePlay.width), float(kPausePlay.height)),
-           [&](float x, float y) { PlayGlyph(g, x, y); });
+    Button(g, RectF(0, 0, float(kPausePlay.width), float(kPausePlay.height)), PlayGlyph);
 }
 
 void DrawKnob(Gdiplus::Graphics& g) {
@@ -185,17 +254,20 @@
 
 // Five stars, one in each fifth of the strip.
 void DrawStars(Gdiplus::Graphics& g, COLORREF rgb) {
-    // With a 50 x 10 strip: step 10, outer radius 5, inner radius 2.25.
-    const float step = kRating.width / 5.0f, outer = kRating.height / 2.0f, inner = outer * 0.45f;
+    // With a 50 x 10 strip: step 10, middle 5, outer radius 5, inner radius 2.25.
+    const float step = kRating.width / 5.0f, middle = kRating.height / 2.0f;
+    // A star fills its fifth or the strip's height, whichever is less, so that neighbours never
+    // run into each other and no point is cut off.
+    const float outer = std::min<float>(step / 2, middle), inner = outer * 0.45f;
     for (int star = 0; star < 5; ++star) {
+        const float centre = step * star + step / 2;
         std::vector<PointF> points;
         for (int k = 0; k < 10; ++k) {
             // Ten points, alternately outer and inner, 36 degrees apart, starting straight up at
             // -90 degrees.
             const float radius = k % 2 ? inner : outer, angle = k * kPi / 5 - kPi / 2;
-            // Star k is centred at 10k + 5 across, so star 2 at 25, and at 5 down, the strip's
-            // middle.
-            points.emplace_back(step * star + step / 2 + radius * std::cos(angle), outer + radius * std::sin(angle));
+            // The centres are 5, 15, 25, 35 and 45 across, and 5 down, the strip's middle.
+            points.emplace_back(centre + radius * std::cos(angle), middle + radius * std::sin(angle));
         }
         FillPolygon(g, rgb, points);
     }
@@ -204,11 +276,16 @@
 // Five bars rising to the right.
 void DrawBars(Gdiplus::Graphics& g, COLORREF rgb) {
     const Gdiplus::SolidBrush fill(Opaque(rgb));
+    // A gap is 3/8 of a bar, so five bars and four gaps are 6.5 bars across. In a pane 26 wide a
+    // bar is 4 wide and starts 5.5 after the one before it; the last starts at 22 and ends at 26.
+    const float width = kSound.width / 6.5f, step = (kSound.width - width) / 4;
+    // The lowest bar has a third of the pane's height and the last all of it: 3, 4.5, 6, 7.5 and 9
+    // in a pane 9 high.
+    const float lowest = kSound.height / 3.0f, rise = (kSound.height - lowest) / 4;
     for (int bar = 0; bar < 5; ++bar) {
-        // Heights 3, 4.5, 6, 7.5 and 9, standing on the strip's bottom; the bars start at 0, 5.5 …
-        // 22, so the last, 4 wide, ends at 26, the pane's width.
-        const float height = 3.0f + bar * 1.5f;
-        g.FillRectangle(&fill, bar * 5.5f, kSound.height - height, 4.0f, height);
+        // Standing on the strip's bottom.
+        const float height = lowest + bar * rise;
+        g.FillRectangle(&fill, bar * step, kSound.height - height, width, height);
     }
 }
 
@@ -286,8 +363,9 @@
     line("Info=A starter skin: album art, a display and three buttons.");
     group("Bg", "The widget's size; images/bg.png is drawn at it.");
     values({{"Width", kBg.width}, {"Height", kBg.height}});
-    font("Font", "The artist and the title, in turn. Style 1 is bold; HAlignment 0 is left.", kText, 13, 1, 0);
-    font("CounterFont", "The time; a click on it shows the time played or left.", kAccent, 11, 0, 2);
+    font("Font", "The artist and the title, in turn. Style 1 is bold; HAlignment 0 is left.", kText, kInfoFontSize, 1,
+         0);
+    font("CounterFont", "The time; a click on it shows the time played or left.", kAccent, kCounterFontSize, 0, 2);
     rect("AlbumArt", kAlbumArt, "The track's artwork, over the record drawn on bg.png.");
     // Written straight after rect, so these keys belong to the same group.
     values({{"Show", 1}, {"Alpha", 255}});
